The presenter and registration tests mostly cover healthy setups. Nothing checks a presenter whose view reference has become empty, or a view that is hidden as a whole when it is locked or initialised. An empty callback is tried for the animated show but not for the hide, and translation is tried with arguments but not without. On the registration side, a parent outside any scene, a template that lacks the requested view and an unavailable constructor dependency are untested. Please cover these cases, so that a change in how broken setups are handled gets noticed.

These tests are meant to define what a presenter and its view do, but the broken situations that the framework explicitly handles are missing from them. `UiPresenter<T>` checks its view for null in `Show`, `Hide`, `Lock`, `IsShow` and `Initialize`, and the binding helpers have two error branches that log and carry on. If someone removed one of those branches, the cases I have in mind would be the ones to fail, so they are worth writing down.

The presenter without a view comes first. From the header, `Show` skips the view, then still emits its own event, fires `SignalShowView` with a null view and fires the feedback signal with a null player. `Hide` does the same on its side. That is a deliberate choice that listeners may depend on, and it is easy to break by adding a well-meant early return.

To reach that state I derive a small `LosingPresenter` from `TestPresenter` and let it reset the protected `_view` to an empty `ObjectRef`. The alternative is to destroy the view's object in the scene and run a frame. That would mix two questions, namely when the scene ends an object and what the presenter does without a view. Resetting the reference asks the second question alone, and it leaves the real view alive so that I can prove it was not touched.

The expected journal for that case can be worked out by hand. After `LoseView`, `Initialize` passes null to the setter and gives "InitLocalizable none". `Show` gives "presenter OnShow", "SignalShowView none" and "SignalPlayFeedback none", and `Hide` gives the three matching entries. No "view OnShow" or "view OnHide" entry may appear, although the view's streams are being watched.

The same test locks the presenter and clicks the button of the view it lost. The click must not add a "SignalButtonClick" entry, because `Initialize` had no view to wire, and the button must stay enabled, because `Lock` had no view to walk. I create the view with feedback players, so that "none" in the feedback entries comes from the missing view and not from a view that never had players.

`IsShow` deserves its own check there. The object of the lost view is still active, so `view.IsShow()` stays true while the presenter has to answer false. Checking both keeps the two apart.

Next is locking a view that is hidden as a whole. `Lock` is documented as acting on the buttons active under the view, and under an inactive view no button is active. So `Lock(true)` followed by `Show` leaves the button enabled and clickable. This may surprise a caller, which is a good reason to pin it. I then lock again while the view is shown and expect the button to be disabled, so the test cannot pass merely because locking has stopped working.

`Initialize` has the same property. The comment on its existing test already says that buttons are wired once and that one which becomes active later still clicks but sends no signal. The boundary I add is the view's own object being off at that moment. Localisation does not depend on activity, so the journal holds "InitLocalizable Panel". After the object is switched on, `Click` returns true, yet the journal keeps that single entry.

Two small gaps sit inside existing tests. The animation test calls `ShowWithAnimation(nullptr)` and ends with the presenter shown, so the null check in `HideWithAnimation` is never exercised. Calling `HideWithAnimation(nullptr)` right after that takes `IsShow()` from true to false, which shows that the hide still happens when there is nothing to call back.

Translation is checked with the arguments "3" and "x", which give "title|3|x". With an empty argument list the recording provider appends nothing, so the result must be "title". This is the ordinary call for a text without placeholders, so it belongs beside the existing check.

On the registration side, a parent that belongs to no scene makes the binding log that the parent is in no scene and register no view. The presenter is still registered, so the problem reaches `Build`, which cannot supply the `TestView` that the base fields need. I use a detached `SceneObject` named "Loose" and check the log text, the absence of a child under it, the false result and the missing type in the log. The journal must also stay empty, since no presenter may be started.

A template without the requested view takes a different path, because the copy already exists when the lookup fails. I ask `BindView` for a `TestFadeView` from the "Shop" template, which holds a `TestView`. The call must return null, log "template Shop holds no TestFadeView" and leave the list of registrations as it was. The destruction of the copy is pending until the end of the frame, so I run one frame with `Tick` before checking that "Shop(Clone)" is gone from the canvas. The scope must still build afterwards, since nothing in it depends on the missing view.

The last registration case is a constructor dependency that was never bound. I register a complete `ProbePresenter` first and then a presenter that needs a `TestFadeView`. The order matters: the first one can be made, so the test shows that `Build` starts nothing at all once a later object fails. The evidence is an empty `probe` and an empty `journal`, together with a log line that names `TestFadeView`. Had I registered just the failing presenter, both lists would be empty for a trivial reason.

None of this needs different behaviour from the framework, so the change stays within the tests. I keep these cases as separate tests instead of adding columns to the order table, because most of them involve a state or a log check that the table's rows have no place for. The opening comment also gets a sentence about the broken setups, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * fixture's canvas and connect the presenter by hand through Inject. Where order matters, Watch
  * adds the view and presenter streams to the journal that already receives the bus signals, and
  * the whole journal is compared. The registration tests let a scope copy a view template instead,
- * and a probe presenter records what was already set when it was started.
+ * and a probe presenter records what was already set when it was started. Both groups also cover
+ * broken setups: a presenter that has lost its view, a view that is hidden when it is locked or
+ * initialised, and bindings whose parent, template or constructor dependency is unusable.
  */
 #include "UiFrameworkFixture.h"
 
@@ -115,6 +117,37 @@
         return name;
     });
 
+// Can let go of its view, which leaves it with an empty view reference.
+class LosingPresenter : public TestPresenter {
+public:
+    void LoseView() { _view = ObjectRef<TestView>(); }
+};
+
+// Without a view the presenter still reports and fires its signals, with null in place of the view
+// and the feedback player. The real view stays alive here, to show that nothing reaches it.
+TEST_F(PresenterTest, WithoutAViewThePresenterStillAnnouncesButTouchesNoView) {
+    TestView &view = MakeView("Panel", true);
+    LosingPresenter losing;
+    Inject(losing, view);
+    Watch(view, losing);
+    losing.LoseView();
+    ASSERT_EQ(losing.View(), nullptr);
+    EXPECT_EQ(losing.GetUiView(), nullptr);
+    EXPECT_FALSE(losing.IsShow()) << "no view counts as hidden";
+
+    losing.Initialize();
+    losing.Show();
+    losing.Hide();
+    losing.Lock(true);
+    view.button->Click();
+
+    EXPECT_EQ(journal, (Journal{"InitLocalizable none", "presenter OnShow", "SignalShowView none",
+                                "SignalPlayFeedback none", "presenter OnHide", "SignalHideView none",
+                                "SignalPlayFeedback none"}));
+    EXPECT_TRUE(view.IsShow());
+    EXPECT_TRUE(view.button->Enabled());
+}
+
 TEST_F(PresenterTest, ViewShowEmitsEvenWithoutChangeButHideOnlyActsOnAnActiveObject) {
     TestView &view = MakeView("Panel");
     Inject(presenter, view);
@@ -165,6 +198,22 @@
     EXPECT_TRUE(view.button->Click());
 }
 
+// Below a hidden view no button is active, so a lock made then has nothing to act on and is not
+// made up for when the view is shown.
+TEST_F(PresenterTest, LockOnAHiddenViewLeavesItsButtonEnabled) {
+    TestView &view = MakeView("Panel");
+    view.GameObject().SetActive(false);
+    Inject(presenter, view);
+
+    presenter.Lock(true);
+    presenter.Show();
+    EXPECT_TRUE(view.button->Enabled()) << "the view was hidden when it was locked";
+    EXPECT_TRUE(view.button->Click());
+
+    presenter.Lock(true);
+    EXPECT_FALSE(view.button->Enabled()) << "the same call works on the shown view";
+}
+
 // Buttons are wired once, when Initialize runs. One that becomes active later still clicks but
 // sends no signal. Watch is not needed here, as the setter and the bus write to the journal on
 // their own.
@@ -183,6 +232,20 @@
     view.button->Click();
 
     EXPECT_EQ(journal, (Journal{"InitLocalizable Panel", "SignalButtonClick PanelButton"}));
+}
+
+// Localisation does not depend on the view being active, but the wiring of its buttons does.
+TEST_F(PresenterTest, InitializeOnAHiddenViewLocalisesItButWiresNoButton) {
+    TestView &view = MakeView("Panel");
+    view.GameObject().SetActive(false);
+    Inject(presenter, view);
+
+    presenter.Initialize();
+    EXPECT_EQ(journal, Journal{"InitLocalizable Panel"});
+
+    view.GameObject().SetActive(true);
+    EXPECT_TRUE(view.button->Click()) << "the button itself works";
+    EXPECT_EQ(journal, Journal{"InitLocalizable Panel"}) << "the click sends no signal";
 }
 
 TEST_F(PresenterTest, BaseShowWithAnimationShowsAndCompletesBeforeReturning) {
@@ -204,6 +267,8 @@
     EXPECT_FALSE(presenter.IsShow());
     presenter.ShowWithAnimation(nullptr); // an empty callback is allowed
     EXPECT_TRUE(presenter.IsShow());
+    presenter.HideWithAnimation(nullptr); // and for the hide as well
+    EXPECT_FALSE(presenter.IsShow());
 }
 
 TEST_F(PresenterTest, TranslateAsksTheProviderAndDisposeEndsTheBag) {
@@ -212,6 +277,8 @@
     // The recording localisation joins the key and its arguments with bars, so the result proves
     // that both reached the provider in order.
     EXPECT_EQ(presenter.Translate("title", {"3", "x"}), "title|3|x");
+    // A text without placeholders: the key reaches the provider alone.
+    EXPECT_EQ(presenter.Translate("title", {}), "title");
 
     Subject<int> source;
     int seen = 0;
@@ -326,6 +393,60 @@
     scope->Dispose();
 }
 
+// The binding logs the unusable parent and goes on without a view, so the presenter is registered
+// but cannot be given its view when the scope is built.
+TEST_F(RegistrationTest, AParentInNoSceneBindsNoViewAndFailsTheBuild) {
+    LogCapture log;
+    SceneObject loose("Loose");
+    auto scope = MakeScope();
+    DiContainerUiExtensions::BindViewPresenter<TestView, TestPresenter>(
+        *scope, *viewTemplate.Root().GetComponent<TestView>(), loose);
+    EXPECT_TRUE(log.Contains("parent Loose is in no scene"));
+    EXPECT_EQ(loose.ChildCount(), 0u);
+
+    EXPECT_FALSE(scope->Build());
+    EXPECT_TRUE(log.Contains("TestView"));
+    EXPECT_TRUE(journal.empty()) << "the presenter is not started";
+    scope->Dispose();
+}
+
+TEST_F(RegistrationTest, ATemplateWithoutTheWantedViewLeavesNeitherABindingNorACopy) {
+    LogCapture log;
+    auto scope = MakeScope();
+    const auto before = scope->RegistrationNames();
+    TestFadeView *view = DiContainerUiExtensions::BindView<TestFadeView>(
+        *scope, *viewTemplate.Root().GetComponent<TestView>(), *canvas);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(log.Contains("template Shop holds no TestFadeView"));
+    EXPECT_EQ(scope->RegistrationNames(), before);
+
+    // The copy is made before the view is looked up, and is destroyed at the end of the frame.
+    Tick(1.0 / 16.0);
+    EXPECT_EQ(canvas->GameObject().FindChild("Shop(Clone)"), nullptr);
+    EXPECT_TRUE(scope->Build()) << "the other bindings are unaffected";
+    scope->Dispose();
+}
+
+// The complete presenter is registered first, so it can be made before the other one fails. It must
+// not be started all the same.
+TEST_F(RegistrationTest, AMissingConstructorDependencyFailsTheBuildBeforeAnythingStarts) {
+    struct Needy : UiPresenter<TestView> {
+        explicit Needy(TestFadeView &) {}
+    };
+    LogCapture log;
+    auto scope = MakeScope();
+    DiContainerUiExtensions::BindViewPresenter<TestView, ProbePresenter>(
+        *scope, *viewTemplate.Root().GetComponent<TestView>(), *canvas)
+        .WithDeps<Journal>();
+    DiContainerUiExtensions::BindPresenter<Needy>(*scope).WithDeps<TestFadeView>();
+
+    EXPECT_FALSE(scope->Build());
+    EXPECT_TRUE(log.Contains("TestFadeView"));
+    EXPECT_TRUE(probe.empty());
+    EXPECT_TRUE(journal.empty());
+    scope->Dispose();
+}
+
 // Only the bus is bound, so the localisation services cannot be resolved. Build reports this by
 // returning false, and the log names the missing service.
 TEST_F(RegistrationTest, AMissingBaseServiceFailsTheBuildWithALogLine) {
